The widget tests check some limits from one side only. The right-to-left loading bar is checked at a quarter full, the slider is dragged past its left end but not its right, and a size is checked only when both extents are bad. Lowering an edit box's maximum length under existing text, a limit of 0, and deleting from an empty box are not checked either. Please cover these edge cases with the behaviour the widgets have today, including that changes made from code stay silent, so that a regression at these limits is caught.

The weakness is in the tests, not in the widgets. Several checks stop at one end of a range or at one comfortable value, so a mistake at the other end would pass. I only want to pin down behaviour that the widget headers already promise or that neighbouring checks already imply. Each new expectation therefore has to hold with the widgets as they stand, and every existing check stays.

The right-to-left loading bar is checked at a quarter of 200 units, where the filled part is `Rect(150, 0, 50, 20)` and the renderer sits at x 150. Filling from the right computes a start as well as a width, so a percent above 100 could go wrong in a second way. If 101 reached the layout uncut, the width would be 202 and the start would be -2. With the clamp in place, the rectangle is `Rect(0, 0, 200, 20)` and the renderer is at the origin, so I compare both.

For the lower end of the bar I use negative infinity. It is below 0, so it has to give 0 percent and a filled width of 0. I leave positive infinity out: the header says the percent is clamped to 0..100, but a value that is not finite could also reasonably be treated as bad input, and I don't want a test to settle that question by accident. I also give the bar a negative width, which the base widget turns into 0. At 50 percent the bar then keeps its percent but has nothing to fill.

The slider is dragged past its left end and must read 0, while the right end has no such drag. The bar runs from world x 100 to 300. A drag from 250 to 450 in two steps begins at 75 percent, and its steps fall at 350 and 450. Without a cut these steps would give 125 and 175 percent. With the cut both are 100, and since the slider reports only when its value changes, the second step must be silent. The expected events are therefore 75 and 100, one entry each. The list must be cleared first, because it still holds the events of the earlier drags.

I start that drag at 250 because 150 / 200 is exactly representable, so the result does not depend on how the percent is rounded. The thumb should end at local x 200, by the same rule that puts it at 150 for 75 percent. After that, `setPercent(-5)` from code has to give 0 and report nothing. The slider stands at 100 just before, so that call really changes the value, and the silence means something.

For the edit box, the text at the end of the first test is the 13 characters "1234567890123". Lowering the maximum to 5 must leave "12345", and raising it to 13 again must not bring the rest back, since the box stores only the text it shows. A limit of 0 is the value most easily misread: the header defines it as no limit, whereas a naive cut to the limit would empty the box. I check that "12345" survives the switch to 0 and that 20 characters then fit. Clearing the text has to show the placeholder again. All of these are calls from code, so the delegate's list, which I expect to be still empty at that point, must stay empty.

The second edit box test is about characters versus bytes, so the multi-byte cases belong there. Four euro signs set from code under a limit of 3 have to become three, which is 9 of 12 bytes. Lowering the limit to 1 has to leave one whole sign. A cut that counted bytes would keep 3 bytes in the first case, which is one sign instead of three. I then delete twice: the first deletion removes the last character and the second meets an empty string, where removing a trailing character without a check would be an error. These checks have to come before the second box takes the keyboard, because deletion acts on the attached box.

For the image view, the existing check passes a negative width together with a NaN height and expects an empty size. An implementation that discarded the whole size as soon as one extent was bad would pass too. With `Size(120, -1)` the expected result is `Size(120, 0)`, and with an infinite width beside a height of 60 it is `Size(0, 60)`. These two cases also separate the extents by axis, and the second shows that a test for negative values and NaN alone is not enough.

After those sizes I set 100x80 again and check that the image is stretched to it and centred at (50, 40). A zero extent is the sort of value that can spoil a later layout, for example if a scale were derived from the previous size, so it is worth showing that the view recovers.

I extend the existing tests instead of adding new ones, because the widgets, the event list and the delegate are already set up there. A table like the usual one for single percent values would not suit these cases, since most of them depend on the state the previous call left behind. `std::numeric_limits` supplies the infinities, and no helper is needed.

@@ -92,6 +92,19 @@
     // renderer has to move there with it.
     EXPECT_EQ(bar->filledRect(), Rect(150, 0, 50, 20));
     EXPECT_EQ(bar->barRenderer()->position(), Vec2(150, 0));
+    // The clamp holds in this direction too. Were 101 percent let through, the part would be 202
+    // wide and start at -2.
+    bar->setPercent(101.f);
+    EXPECT_EQ(bar->filledRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(bar->barRenderer()->position(), Vec2(0, 0));
+    bar->setPercent(-std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(bar->percent(), 0.f);
+    EXPECT_FLOAT_EQ(bar->filledRect().size.width, 0.f);
+    // A negative width becomes 0, which leaves nothing to fill; the percent is kept.
+    bar->setPercent(50.f);
+    bar->setSize(Size(-200, 20));
+    EXPECT_FLOAT_EQ(bar->percent(), 50.f);
+    EXPECT_FLOAT_EQ(bar->filledRect().size.width, 0.f);
 }
 
 TEST_F(WidgetsTest, SliderReportsPercentChangedAsEventZeroOnlyForTouches) {
@@ -118,6 +131,17 @@
     EXPECT_FLOAT_EQ(slider->thumbRenderer()->positionX(), 150.f);
     drag(Vec2(110, 110), Vec2(0, 110), 1);  // dragged past the left end
     EXPECT_EQ(slider->percent(), 0);
+    events.clear();
+    drag(Vec2(250, 110), Vec2(450, 110), 2);  // dragged past the right end
+    // The steps fall at 350 and 450, both beyond the bar's end at 300. The first is cut to 100; the
+    // second is cut to the same value, so it changes nothing and reports nothing.
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 75}, {0, 100}}));
+    EXPECT_FLOAT_EQ(slider->thumbRenderer()->positionX(), 200.f);
+    // From code, the lower limit is as silent as the upper one.
+    events.clear();
+    slider->setPercent(-5);
+    EXPECT_EQ(slider->percent(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 namespace {
@@ -179,6 +203,21 @@
     box->insertText("x");
     EXPECT_EQ(box->text(), "1234567890123");
     EXPECT_EQ(box->returnType(), EditBox::ReturnType::Send);
+
+    // Lowering the limit cuts the text already there; raising it again does not bring the rest back.
+    box->setMaxLength(5);
+    EXPECT_EQ(box->text(), "12345");
+    box->setMaxLength(13);
+    EXPECT_EQ(box->text(), "12345");
+    // 0 means no limit, not a box without room.
+    box->setMaxLength(0);
+    EXPECT_EQ(box->text(), "12345");
+    box->setText("12345678901234567890");
+    EXPECT_EQ(box->length(), 20);
+    // Once the text is empty, the placeholder is back.
+    box->setText(std::string());
+    EXPECT_TRUE(box->placeholderRenderer()->isVisible());
+    EXPECT_TRUE(d.calls.empty()) << "all of these changes came from code";
 }
 
 // The limit of 3 counts characters, not bytes: the accepted text takes 2 + 3 + 4 = 9 bytes.
@@ -201,6 +240,16 @@
     EXPECT_EQ(log.errors(), 1u);
     box->deleteBackward();  // removes the whole last character
     EXPECT_EQ(box->text(), "\xC3\xA9\xE2\x82\xAC");
+    // From code the cut falls between characters as well: of four euro signs (12 bytes) three fit,
+    // and a lower limit leaves one whole sign.
+    box->setText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(box->text(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+    box->setMaxLength(1);
+    EXPECT_EQ(box->text(), "\xE2\x82\xAC");
+    box->deleteBackward();
+    box->deleteBackward();  // nothing left to delete
+    EXPECT_TRUE(box->text().empty());
+    EXPECT_EQ(box->length(), 0);
     // Another box taking the keyboard ends this one's editing; leaving the scene lets go too.
     EditBox* other = EditBox::create(Size(100, 30));
     scene->addChild(other);
@@ -338,4 +387,13 @@
     // One negative and one NaN value: each becomes zero.
     v->setSize(Size(-5, std::nanf("")));
     EXPECT_EQ(v->size(), Size()) << "bad sizes become zero";
-}
+    // Each extent is judged alone, so a good one survives beside a bad one.
+    v->setSize(Size(120, -1));
+    EXPECT_EQ(v->size(), Size(120, 0));
+    v->setSize(Size(std::numeric_limits<float>::infinity(), 60));
+    EXPECT_EQ(v->size(), Size(0, 60));
+    // The zero extents leave no trace: with a good size the image fills the view again.
+    v->setSize(Size(100, 80));
+    EXPECT_EQ(v->imageRenderer()->contentSize(), Size(100, 80));
+    EXPECT_EQ(v->imageRenderer()->position(), Vec2(50, 40));
+}
